The streaming tests for the editors leave gaps where a form could come back wrong and still pass. A check box is read back in its grayed state only, a glyph strip is compared by width and image count but not by its picture, and the Booleans that a constructor sets differently from the base are tried only when turned away from that value. We want unchecked, checked and grayed boxes covered, the three glyph images compared by height, colour and order, and both Boolean values read back. Existing expectations must stay.

The streaming tests write a component with FormText, read the text into a fresh component with ReadFormText and compare the two. That pattern is right, but each comparison looks at less than a form relies on. I see three places where a wrong result would still pass: the state of the check box, the picture in the glyph strip, and the Booleans whose constructor departs from the base class.

The check box comes first. The present round trip expects cbsGrayed, together with AllowGrayed being true. The edit value of this editor is the state number, so a wrong state on a loaded form is wrong data and not just a wrong picture. Nothing in that round trip says whether cbsChecked is read back, or whether a grayed box survives when AllowGrayed stays off.

I cover this with a separate test that loops over cbsUnchecked, cbsChecked and cbsGrayed and builds a new source and a new target each time. Putting more states into the existing test would mix them with its expectations on StoredValues and the border style, and reusing one target would let a state from the previous pass hide a value that was not read. The loop leaves AllowGrayed alone and expects it to be false afterwards. SetState and SetAllowGrayed are independent setters, and the loading path probably uses the same ones, so grayed should not need the permission.

In the same loop I compare Checked with state == cbsChecked, and I add the matching expectation to the existing grayed round trip. Checked is documented to be false for a grayed box, so this catches a state that is merely non-zero being taken for checked. The loop also counts OnChange calls and expects 0, as the existing test does. The unchecked pass is the weakest one, because a fresh target is unchecked already. It still fails if reading leaves a different state or fires a change, and I do not assert whether the text contains a State line for it, since that depends on how the default is declared.

The glyph test fills the whole 39 by 13 strip with clRed and then checks that the target has a glyph, that its width is 39 and that GlyphCount is 3. A target glyph that came back entirely black, or with red and blue swapped, passes those checks. So does a strip with the wrong height. With one colour throughout, even a pixel comparison could not show that the three images had changed places.

I therefore paint each 13-pixel cell in its own colour: clRed, clWhite and clBlack. After reading I expect height 13 and compare the first and last column of each cell in rows 0 and 12. For the first cell that means columns 0 and 12 with the value 0xFF0000. A red and blue swap gives 0x0000FF there, which passes under the present lines and fails under the new ones. Columns 13 and 25 must be white and columns 26 and 38 black, so a shift by even one pixel shows up at a cell boundary.

Pixels come from ScanLine, which returns 32-bit values as 0xAARRGGBB. The pixel format of the strip is left at its default, and a bitmap in that format is saved with 24 bits, so the alpha byte is not something the text can carry. A small helper masks it out, and the comparison is then about colour only. I could compare the target with the source strip instead, but fixed values also fail if the painting itself goes wrong, and they are easier to read in a failure message. A width of 39 is useful in its own right, because 39 pixels of three bytes make 117 bytes, which is not a multiple of four, so row padding is exercised too.

The last test takes the value that the constructor made, sets the opposite and expects the opposite in the target. If made is 1, only 0 is tried, and if made is 0, only 1. That is the harder direction, but a writer or reader that always delivered the opposite value would pass. An editor nobody touched is also the common case on a real form, and it should come back as it was made.

So I loop over made and !made for each class. With made equal to 1, the target must read 1 in the first pass and 0 in the second. Before reading, I assert that the new target holds made. This matters for the second pass, because it shows that the value found afterwards came from the text and was not there from the start. I do not require the property to be absent from the text in the first pass: whether it is written or left out, the result in the target is the same, and that result is what a form depends on.

The existing expectations all stay, and the comment above the Boolean test has to mention both values. The failure output now includes the form text for states and Booleans, because that text tells at once whether the writer or the reader is at fault. What remains to be checked when the tests run is that painting with three brush colours in a row on one canvas works as expected, which is ordinary use of a canvas.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Has(const String& Text, const char16_t* Line) { return Text.find(Line) != String::npos; }
+
+// A pixel as 0xRRGGBB: the alpha byte is not part of what a 24-bit bitmap carries.
+unsigned PixelColor(TBitmap* Bitmap, int X, int Y) { return Bitmap->ScanLine(Y)[X] & 0xFFFFFFu; }
 
 // Only what was set explicitly is written: no Height while AutoSize holds, no StoredValues mask
 // until a defaultable property was set.
@@ -41,20 +44,49 @@
   target.OnChange = [&](TObject*) { ++changes; };
   ReadFormText(text, &target);
   EXPECT_EQ(target.State(), cbsGrayed);
+  EXPECT_FALSE(target.Checked());  // grayed does not count as checked
   EXPECT_TRUE(target.AllowGrayed());
   EXPECT_EQ(target.StoredValues(), dxsvReadOnly);
   EXPECT_EQ(target.Style()->BorderStyle(), xbsFlat);
   EXPECT_EQ(changes, 0);  // reading a form fires no change
 }
 
-// The filter window's boxes carry a three-image glyph.
+// The state is the editor's value: each one is read back as it was set, and without a change
+// event. AllowGrayed stays off, a grayed box is read back without it.
+TEST(DxStreamingTest, EachStateOfACheckBoxIsReadBack) {
+  for (const TdxCheckBoxState state : {cbsUnchecked, cbsChecked, cbsGrayed}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TdxCheckEdit check(nullptr);
+    check.SetName(u"cbState");
+    check.SetState(state);
+    const String text = FormText(&check);
+    TdxCheckEdit target(nullptr);
+    int changes = 0;
+    target.OnChange = [&](TObject*) { ++changes; };
+    ReadFormText(text, &target);
+    EXPECT_EQ(target.State(), state) << StringToUtf8(text);
+    EXPECT_EQ(target.Checked(), state == cbsChecked);
+    EXPECT_FALSE(target.AllowGrayed());
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// The filter window's boxes carry a three-image glyph. Each image has a colour of its own here, so
+// that the picture and the order of the images are compared too.
 TEST(DxStreamingTest, AGlyphStripTravelsWithTheBox) {
   TdxCheckEdit check(nullptr);
   check.SetName(u"cbSex");
   TBitmap strip;
   strip.SetSize(39, 13);
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(RECT{0, 0, 39, 13});
+  struct TCell {
+    TColor Color;
+    unsigned Rgb;
+  };
+  const TCell cells[] = {{clRed, 0xFF0000u}, {clWhite, 0xFFFFFFu}, {clBlack, 0x000000u}};
+  for (int i = 0; i < 3; ++i) {
+    strip.Canvas()->Brush()->SetColor(cells[i].Color);
+    strip.Canvas()->FillRect(RECT{i * 13, 0, (i + 1) * 13, 13});
+  }
   check.SetGlyph(&strip);
   check.SetGlyphCount(3);
   const String text = FormText(&check);
@@ -64,10 +96,20 @@
   ASSERT_TRUE(target.HasGlyph());
   EXPECT_EQ(target.Glyph()->Width(), 39);
   EXPECT_EQ(target.GlyphCount(), 3);
+  ASSERT_EQ(target.Glyph()->Height(), 13);
+  // The first and the last column of each image, in the top and the bottom row.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const int y : {0, 12}) {
+      EXPECT_EQ(PixelColor(target.Glyph(), i * 13, y), cells[i].Rgb);
+      EXPECT_EQ(PixelColor(target.Glyph(), i * 13 + 12, y), cells[i].Rgb);
+    }
+  }
 }
 
 // Editors whose constructor sets a Boolean otherwise than their base: the value turned back is
-// written and read back, not left out as the base's default.
+// written and read back, not left out as the base's default. The constructor's own value is read
+// back as well.
 TEST(DxStreamingTest, ABooleanTurnedAgainstTheConstructorsValueIsReadBack) {
   struct TCase {
     TClass Class;
@@ -80,10 +122,14 @@
     std::unique_ptr<TComponent> editor(dynamic_cast<TComponent*>(c.Class->NewInstance(nullptr)));
     editor->SetName(u"Editor1");
     const Int64 made = GetOrdProp(editor.get(), c.Property);
-    SetOrdProp(editor.get(), c.Property, !made);
-    std::unique_ptr<TComponent> target(dynamic_cast<TComponent*>(c.Class->NewInstance(nullptr)));
-    ReadFormText(FormText(editor.get()), target.get());
-    EXPECT_EQ(GetOrdProp(target.get(), c.Property), !made);
+    for (const Int64 value : {made, Int64{!made}}) {
+      SetOrdProp(editor.get(), c.Property, value);
+      const String text = FormText(editor.get());
+      std::unique_ptr<TComponent> target(dynamic_cast<TComponent*>(c.Class->NewInstance(nullptr)));
+      ASSERT_EQ(GetOrdProp(target.get(), c.Property), made);
+      ReadFormText(text, target.get());
+      EXPECT_EQ(GetOrdProp(target.get(), c.Property), value) << StringToUtf8(text);
+    }
   }
 }
 
